The dial timeout of a frame socket does not bound the name lookup. If the lookup takes longer than `dialTimeout`, `Connect` keeps waiting for it, and then carries on with the TCP connection and the handshakes although the deadline has already passed. A silent peer can then hold it indefinitely. `Connect` can also report success when the deadline closes the transport just as the last handshake finishes.

`Connect` should fail with a "dial timed out" error promptly once the deadline passes, during the lookup as well. A zero timeout still means no bound.

The deadline acts on a dial by calling `CloseTransport` on the connection, and `CloseTransport` shuts down and closes the TCP socket. That ends an operation which is using the socket. The first step of `Dial`, however, is `resolver.async_resolve`, and at that point the socket has not been opened. Closing it has no effect on the resolver, so the lookup continues and `Dial` keeps waiting for it.

What follows is worse than a late answer. When the lookup finally succeeds, `rec` is clear and `Dial` goes straight to `asio::async_connect`, which opens the socket that was closed a moment ago. The watchdog is probably a one-shot timer, so nothing bounds the remaining steps. The comment on `dialTimeout` in the header promises a bound on the whole dial, and it names a peer that accepts TCP and then stays silent as the case to guard against. A slow lookup brings exactly that case back.

The obvious remedy is to make the resolver a member and cancel it from `CloseTransport`. I don't think that is enough. Asio performs the system lookup on a worker thread, and cancelling does not interrupt a call that has already begun, so the completion would still arrive only when that call returns. Racing the lookup against a timer with `||` has the same weakness, because that operator waits for the losing side to finish as well.

So the waiter has to be able to leave while the lookup goes on. I run the lookup as a detached coroutine, `resolveInto`, which puts its answer into a channel with room for one message, and `Dial` receives from that channel. `CloseTransport` closes the channel, which releases a pending receive at once. The coroutine owns copies of the host and port and shares ownership of the channel, so it can safely outlive the connection object. An answer that arrives after the channel is closed is refused by `try_send` and dropped.

One ordering needs care. The answer may already have been handed to the receiver when the deadline fires, while `Dial` has not resumed yet. The receive then reports success although the transport has been given up. For that reason `Dial` looks at `is_open()` after the receive and sets `rec` to `operation_aborted` if the channel is closed, whatever the receive returned. This also means the error text talks about an aborted operation and not about a closed channel. There is no suspension between this check and the start of `async_connect`, so the deadline cannot slip in there.

The same ordering exists at the other end of the dial. `Connect` currently looks at `dog.Fired()` only when `dialed` is a failure. If the timer runs between the end of the last handshake and the resumption of `Connect`, the transport is closed but `dialed` is a success, and the caller gets a dead connection. A fired watchdog therefore has to mean failure in both cases. With an underlying error I keep the present wrapping, and without one the error is simply "dial timed out".

As an example, take a listener on 127.0.0.1 that accepts and never answers, with `dialTimeout` set to one nanosecond. Under the present lines the timer most likely fires while the lookup is still pending, the close does nothing useful, the connect then succeeds, and the handshake waits without a limit. Under the new lines the receive ends, `rec` becomes `operation_aborted`, and the result contains "dial timed out: lookup 127.0.0.1" followed by the system's text for the code. With a timeout of zero, which the header defines as no bound, the deadline closes nothing and the lookup's own answer or error comes through as it does today.

A test should pin down that loopback case: `Connect` returns within a generous limit, and its error mentions the timeout. It is also worth checking that an ordinary lookup failure still begins with "lookup" and the host, without the timeout text. An abandoned lookup still occupies the resolver's worker thread until the system call returns, which seems acceptable, since Asio offers no way to stop it.

@@ -60,6 +60,20 @@
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Carries the answer of one name lookup.
+using Lookup = asio::experimental::channel<void(error_code, tcp::resolver::results_type)>;
+
+// Runs a name lookup and puts the answer into `out`; meant to be spawned on its own.
+// NB: cancelling a resolver does not interrupt a system lookup that has already begun, so the
+// waiter must be able to leave without it: closing `out` releases the waiter, and an answer that
+// comes later is dropped.
+Task<void> resolveInto(std::string host, std::string port, std::shared_ptr<Lookup> out) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::resolver resolver(ex);
+  auto [ec, endpoints] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+  out->try_send(ec, std::move(endpoints));
 }
 
 std::string hostHeader(const URL& u) {
@@ -114,6 +128,8 @@
     co_return ec;
   }
   void CloseTransport(error_code& ec) override {
+    // During the name lookup there is no open socket yet whose closing would end the dial.
+    if (lookup_) lookup_->close();
     auto& sock = beast::get_lowest_layer(ws_);
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
@@ -122,9 +138,12 @@
   Task<Status> Dial(const URL& target, const std::optional<URL>& proxy, const std::string& origin) override {
     auto ex = co_await asio::this_coro::executor;
     const URL& first = proxy ? *proxy : target;
-    tcp::resolver resolver(ex);
-    auto [rec, endpoints] =
-        co_await resolver.async_resolve(first.host, first.port, asio::as_tuple(asio::use_awaitable));
+    lookup_ = std::make_shared<Lookup>(ex, 1);
+    asio::co_spawn(ex, resolveInto(first.host, first.port, lookup_), asio::detached);
+    auto [rec, endpoints] = co_await lookup_->async_receive(asio::as_tuple(asio::use_awaitable));
+    // NB: the transport may have been closed after the answer was handed over but before this
+    // coroutine resumed. Connecting now would reopen the socket with no deadline left to close it.
+    if (!lookup_->is_open()) rec = asio::error::operation_aborted;
     if (rec) co_return Error(rec, "lookup " + first.host);
     auto& sock = beast::get_lowest_layer(ws_);
     auto [cec, ep] = co_await asio::async_connect(sock, endpoints, asio::as_tuple(asio::use_awaitable));
@@ -200,6 +219,8 @@
 
  private:
   websocket::stream<NextLayer> ws_;
+  // Set by Dial; closed together with the transport.
+  std::shared_ptr<Lookup> lookup_;
 };
 
 }  // namespace detail
@@ -266,7 +287,11 @@
       conn->CloseTransport(ignored);
     });
     dialed = co_await conn->Dial(*target, *proxy, options_.origin);
-    if (!dialed && dog.Fired()) dialed = wrap(dialed.error(), "dial timed out");
+    if (dog.Fired()) {
+      // The deadline may also pass just as the last handshake completes: the transport is closed
+      // by then, so the dial has failed even though Dial reports success.
+      dialed = dialed ? Error("dial timed out") : wrap(dialed.error(), "dial timed out");
+    }
   }
   if (!dialed) {
     error_code ignored;
